A mistyped step text in the render analysis test goes unnoticed. A stray letter, a missing or out-of-range pitch, or both octave marks on one step still yields steps, and a bar with no steps or more than a pattern holds is still played. Such a text should fail the test with a message quoting it, and its bar should not be played, so that the counts describe the intended patterns.

parseSteps turns whatever it reads into steps. After the digits, the modifier loop handles the four known characters and passes over any other one in silence. A token without digits keeps pitch 0, and nothing compares the pitch with the documented range of 0 to 12. After a dot the parser moves one character on without checking that the token ends there. A typing slip in the pattern table therefore becomes a different bar, and any mismatch it causes looks like an analyser error.

A few inputs show this. The token ".a" gives two steps today: a rest, then an accented step with pitch 0 and note 36. "7x" gives a plain note 43. "5+-" sets both octave flags in the step but expects note 29, because the last mark decides octave, so the played step and the expectation come from different rules. "300" is cast to uint8_t and stored as 44, while the expected note is 336. With the new checks, each of these records a failure and parseSteps returns no steps.

The number of steps matters too. measure passes steps.size() straight to storeFlags, which stores the word unclamped, and then calls StoreNote for every index. A pattern holds kPatternMaxSteps steps, which is 64, so a text of 70 tokens writes past the array, and an empty text stores length 0, a value setPatternFlags exists to keep away from the sequencer. Checking the count at the end of parseSteps covers both before the engine's pattern is touched.

I report with ADD_FAILURE instead of an ASSERT macro, because parseSteps returns a vector and the fatal macros need a void function. Clamping or skipping a bad token would only hide the slip again, so the whole text is refused. parseSteps makes the report itself, since it knows the offending token; measure only sees an empty vector and returns a zero Tally, so one bad text gives one message per call instead of a trail of follow-on failures. The digit loop also stops once pitch exceeds 12, so a very long number cannot overflow the int. Any digits left over then reach the modifier loop and are refused there, and the range check catches the value anyway.

Valid texts must parse as before. Modifiers may still come in any order, so "12+a" remains an accented note 60, and "0as" still sets both accent and slide. Repeating the same octave mark is harmless and stays accepted; only the two opposite marks exclude each other. The comment on the steps field says "any of" the modifiers, so it has to mention that exclusion and the step limit. The existing pattern table exercises the accepting side at both sample rates. The refusing side is worth trying by hand with ".a", "13" and an empty text, since a permanent case would have to intercept the recorded failure.

@@ -25,7 +25,8 @@
 struct PatternCase {
     const char* name;
     // One token per step: "." a rest, else the pitch 0..12 followed by any
-    // of + (octave up), - (octave down), a (accent), s (slide).
+    // of + (octave up), - (octave down), a (accent), s (slide); + and - not
+    // together. A bar has 1 to kPatternMaxSteps steps.
     const char* steps;
     float cutoff, resonance, envmod, decay, accent;
 };
@@ -56,20 +57,27 @@
             break;
         step_t s;
         Expected e{1, 0, 0, 0};
+        const char* token = p;
+        bool valid = true;
         if (*p == '.') {
             ++p;
+            valid = !*p || *p == ' ';
         } else {
             int pitch = 0, octave = 0;
-            while (std::isdigit((unsigned char)*p))
+            valid = std::isdigit((unsigned char)*p) != 0;
+            while (pitch <= 12 && std::isdigit((unsigned char)*p))
                 pitch = pitch * 10 + (*p++ - '0');
+            valid = valid && pitch <= 12;
             s.pitch = (uint8_t)pitch;
             s.flags = 1;
             e.gate = 1;
             for (; *p && *p != ' '; ++p) {
                 if (*p == '+') {
+                    valid = valid && octave >= 0;
                     s.flags |= 2;
                     octave = 1;
                 } else if (*p == '-') {
+                    valid = valid && octave <= 0;
                     s.flags |= 4;
                     octave = -1;
                 } else if (*p == 's') {
@@ -78,11 +86,22 @@
                 } else if (*p == 'a') {
                     s.flags |= 16;
                     e.accent = 1;
+                } else {
+                    valid = false;
                 }
             }
             e.note = pitch + 36 + 12 * octave;
         }
+        if (!valid) {
+            ADD_FAILURE() << "bad step at \"" << token << "\" in \"" << text << "\"";
+            return {};
+        }
         out.push_back({s, e});
+    }
+    if (out.empty() || out.size() > (size_t)kPatternMaxSteps) {
+        ADD_FAILURE() << "a bar has 1 to " << kPatternMaxSteps << " steps, not " << out.size() << ": \"" << text
+                      << "\"";
+        return {};
     }
     return out;
 }
@@ -114,6 +133,8 @@
     engine->setTempo(120.0);
 
     const auto steps = parseSteps(pc.steps);
+    if (steps.empty())
+        return Tally{};  // parseSteps has reported why
     Zuz303Pattern& pattern = Zuz303Probe::bank(*engine).patterns[0];
     pattern.storeFlags((uint32_t)steps.size());
     for (size_t i = 0; i < steps.size(); ++i)
